The wolf's strike timing is tested only with an attackCooldown of 0.3 and with game time running throughout. Two edge cases are untested: a cooldown of 0, which the field accepts, and a game frozen between the hop and the lunge. With no cooldown, the wolf should hop away from the hero within a frame, weapon off, and lunge 1 s later. While the game is frozen the lunge must not come, and afterwards it should arrive 1 s of game time after the hop. Otherwise a regression in either wait could go unnoticed. Existing checks must stay as strict.

The strike has two waits that matter for timing: attackCooldown before the hop, and one second between the hop and the lunge. Both existing strike tests load the wolf with the same override text, which sets attackCooldown to 0.3, and neither changes the time scale. So the first wait is only exercised at a comfortable positive length, and the second only while game time and real time advance together.

A cooldown of 0 is a legal value, because the field's load rule in EnemyWolf is "seconds, 0 or more". It is the lower bound of what scene data may write, and a wait of zero length is where a routine can easily go wrong, for example by skipping a step. The freeze is just as real: GameTime documents that a scale of 0 freezes waits, and the wolf's hop-to-lunge delay is described as scaled time. Nothing in the strike tests would notice if that delay started counting real time.

For the zero cooldown I keep the hero at (1.5, 0, 2), the placement the detailed timing test uses, with an attackRadius of 2.5, so the distance is exactly 2.5 and the wolf is already attacking after loading. With the present override of 0.3, the hop is expected about 18 frames after the attack begins. With 0 it should be there after one frame, so the elapsed time must be no more than kFrameSlack, which is one frame of 1/60 s plus 1e-6.

I do not check that the hop speed is exactly 30 in that case. With no cooldown the hop could already be set during the start-up frame, and a physics step may then damp it before the test first reads it. Instead I check the sign of the dot product between the velocity and the direction to the hero, which must be negative. The same possible one-frame offset affects the measured second before the lunge. In that case the test would measure 59/60 s instead of 1 s, which still fits within kFrameSlack.

For the freeze I let the wolf hop, run half a second, set GameTime::scale to 0 and then wait for the lunge for 1.5 s worth of frames, expecting it not to come. If the delay counted real time, the weapon would go live about 0.5 s into that window and the check would fail. After restoring the scale to 1, the remaining half second should pass and the lunge should arrive with GameTime::time one second past the hop, within the same slack.

Watching every frame of the frozen window matters. Simply stepping 1.5 s and then looking at the weapon would be weaker: with an attackDuration of 0.3, a weapon that wrongly went live at 0.5 s could be off again by the end, and the test would pass. RunUntil asks its predicate after each frame and limits itself by frame count whatever the time scale, so a false result means the weapon was not seen live after any of those frames. I use EXPECT rather than ASSERT there, so that a failure still reaches the line that restores the scale.

Both new cases need to wait for the hop and then for the lunge, which the detailed timing test already does with inline lambdas. I would rather put those two waits on the fixture, as RunToHop and RunToLunge, than copy the lambdas again. They keep the same conditions and limits: a speed above 1 within 1 s, and an active weapon within 1.5 s. The timing test uses them too, and its failure messages remain in place.

For the same reason the frame slack moves out of that test to file scope with its value unchanged, and the override text that both strike tests repeat becomes one constant, kStrike. The frozen case uses it as well, while the zero-cooldown case writes its own overrides because the cooldown is what differs. The hop test with the hero at (0, 0, 2.5) keeps its own waits for the weapon and for the hero's health to drop, since its limits of 1.0 and 0.3 are different.

I considered a negative cooldown too, but the load rule rejects it, and the scene loader in these tests fails the test when a load fails. That makes it a question about field validation rather than about the wolf's strike, so it does not belong here. What this file should pin down is how the strike behaves at the values and time scales the game really allows.

@@ -13,11 +13,24 @@
 
 const test::MeleeKind kWolf{"EnemyWolf", "enemy_wolf", test::StateOf<EnemyWolf>, true, true, false, "", 0.0, 0.0};
 
-class EnemyWolfTest : public ::testing::Test, public test::MeleeEnemyScene {};
+// The strike most tests load: the hero in range, a short cooldown, the weapon live for a moment.
+constexpr const char* kStrike =
+    R"(, "EnemyWolf.attackRadius": 2.5, "EnemyWolf.attackCooldown": 0.3, "EnemyWolf.attackDuration": 0.3)";
+constexpr double kFrameSlack = 1.0 / 60.0 + 1e-6;
+
+class EnemyWolfTest : public ::testing::Test, public test::MeleeEnemyScene {
+public:
+    // Run frames until the push of the hop, or the live weapon of the lunge; false on time out.
+    bool RunToHop() {
+        return RunUntil([this] { return glm::length(enemy->Get<PhysicsBody>()->Velocity()) > 1.0f; }, 1.0);
+    }
+    bool RunToLunge() {
+        return RunUntil([this] { return weapon->IsActiveSelf(); }, 1.5);
+    }
+};
 
 TEST_F(EnemyWolfTest, HopsBackThenLungesAtTheHero) {
-    Load(kWolf, Vec3(0.0f), Vec3(0.0f, 0.0f, 2.5f),
-         R"(, "EnemyWolf.attackRadius": 2.5, "EnemyWolf.attackCooldown": 0.3, "EnemyWolf.attackDuration": 0.3)");
+    Load(kWolf, Vec3(0.0f), Vec3(0.0f, 0.0f, 2.5f), kStrike);
     ASSERT_TRUE(enemy->Get<EnemyWolf>()->isAttacking);
     world.Step(0.35);  // the hop has begun
     world.Step(0.3);
@@ -35,14 +48,12 @@
 // second straight at him, in the frame its weapon goes live. Read in the frame each is set, before
 // the body's damping has had a physics step.
 TEST_F(EnemyWolfTest, HopsBackAtThirtyThenLungesAtFortyFiveOneSecondLater) {
-    Load(kWolf, Vec3(0.0f), Vec3(1.5f, 0.0f, 2.0f),
-         R"(, "EnemyWolf.attackRadius": 2.5, "EnemyWolf.attackCooldown": 0.3, "EnemyWolf.attackDuration": 0.3)");
+    Load(kWolf, Vec3(0.0f), Vec3(1.5f, 0.0f, 2.0f), kStrike);
     ASSERT_TRUE(enemy->Get<EnemyWolf>()->isAttacking);
     const double began = GameTime::time;
     PhysicsBody& body = *enemy->Get<PhysicsBody>();
-    constexpr double kFrameSlack = 1.0 / 60.0 + 1e-6;
 
-    ASSERT_TRUE(RunUntil([&] { return glm::length(body.Velocity()) > 1.0f; }, 1.0)) << "it never hopped";
+    ASSERT_TRUE(RunToHop()) << "it never hopped";
     const double hopped = GameTime::time;
     EXPECT_NEAR(hopped - began, 0.3, kFrameSlack) << "the hop comes after attackCooldown";
     const Vec3 toHero = glm::normalize(hero->Position() - enemy->Position());
@@ -51,10 +62,39 @@
     EXPECT_NEAR(glm::dot(body.Velocity(), toHero), -30.0f, 0.01f) << "straight away from him";
     EXPECT_FALSE(weapon->IsActiveSelf());
 
-    ASSERT_TRUE(RunUntil([&] { return weapon->IsActiveSelf(); }, 1.5)) << "it never lunged";
+    ASSERT_TRUE(RunToLunge()) << "it never lunged";
     EXPECT_NEAR(GameTime::time - hopped, 1.0, kFrameSlack) << "the lunge comes 1 s after the hop";
     EXPECT_NEAR(glm::length(body.Velocity()), 45.0f, 0.01f) << "the lunge replaces what is left of the hop";
     EXPECT_NEAR(glm::dot(body.Velocity(), toHero), 45.0f, 0.01f) << "straight at him";
+}
+
+// 0 is the least cooldown a scene may set. The hop may then fall in the start-up frame, so its
+// speed may be damped by the time it is read: only its direction is checked.
+TEST_F(EnemyWolfTest, HopsAtOnceWithoutACooldown) {
+    Load(kWolf, Vec3(0.0f), Vec3(1.5f, 0.0f, 2.0f),
+         R"(, "EnemyWolf.attackRadius": 2.5, "EnemyWolf.attackCooldown": 0, "EnemyWolf.attackDuration": 0.3)");
+    ASSERT_TRUE(enemy->Get<EnemyWolf>()->isAttacking);
+    const double began = GameTime::time;
+    ASSERT_TRUE(RunToHop()) << "it never hopped";
+    const double hopped = GameTime::time;
+    EXPECT_LE(hopped - began, kFrameSlack);
+    const Vec3 toHero = hero->Position() - enemy->Position();
+    EXPECT_LT(glm::dot(enemy->Get<PhysicsBody>()->Velocity(), toHero), 0.0f) << "away from him";
+    EXPECT_FALSE(weapon->IsActiveSelf());
+    ASSERT_TRUE(RunToLunge()) << "it never lunged";
+    EXPECT_NEAR(GameTime::time - hopped, 1.0, kFrameSlack) << "the lunge still comes 1 s after the hop";
+}
+
+TEST_F(EnemyWolfTest, HoldsTheLungeWhileTheGameIsFrozen) {
+    Load(kWolf, Vec3(0.0f), Vec3(1.5f, 0.0f, 2.0f), kStrike);
+    ASSERT_TRUE(RunToHop()) << "it never hopped";
+    const double hopped = GameTime::time;
+    world.Step(0.5);
+    GameTime::scale = 0.0f;
+    EXPECT_FALSE(RunToLunge()) << "it lunged in a frozen game";
+    GameTime::scale = 1.0f;
+    ASSERT_TRUE(RunToLunge()) << "it never lunged";
+    EXPECT_NEAR(GameTime::time - hopped, 1.0, kFrameSlack) << "1 s of game time, the freeze left out";
 }
 
 TEST_F(EnemyWolfTest, KeepsChasingWhileItRecoversFromAHit) {
